UploadFile over FTP is tested only against pyftpdlib, and that test is skipped when the module cannot be imported. The scripted server plays downloads only, so no test pins the commands an upload sends, the bytes it puts on the wire, its handling of the PASV address or its reaction to a refused or malformed reply. Please give uploads scripted coverage on a par with downloads for these points, and have the pyftpdlib test also check read-back, overwriting and a large binary file. Complete exchanges should be scripted in one shared way, and existing checks must remain.

The opening comment of this test file says what it is for: DownloadFile over FTP against a scripted server thread, and against pyftpdlib for a real exchange. Uploads appear in the pyftpdlib test, which begins with a GTEST_SKIP when /usr/bin/python3 cannot import the module. On such a machine the upload side of the FTP client is not exercised here at all. Even where pyftpdlib is installed, the test sees the file that results and not the commands that produced it.

The scripted peer is already able to play the other direction. Besides Serve it has a Take step, which accepts the data connection and keeps what arrives until the client closes, and taken() returns those bytes after Join. The Opening() sequence is described as running up to the RETR or STOR command. So the peer header needs no change, and the work is to write scripts that use Take.

Before I add upload scripts I want one place that builds a complete transfer. The present scripted tests of a complete transfer each write out the same tail by hand: the 150 or 125 reply, the data step, the 226 reply and usually a Command() for the QUIT. Copying that tail for every upload would multiply the repetition. I therefore introduce Exchange, which takes the peer, the data step, the lines that announce the data connection and an optional PASV reply. A download passes Serve and an upload passes Take, and nothing else in the script differs.

I could instead add such a method to FtpPeer, but that header is shared, and a local function is enough for this suite. I also do not force every script through Exchange. A case that ends before the data step, such as the 550 answer, still starts from Opening() and appends its own last reply, because there the early end is the point.

The binary download test shows what the helper simplifies. At present it lists "220-Welcome", "220-to the test" and "220 ready", appends the whole opening, and then erases index 3 because the opening brings a second "220 ready". With the new lines the script starts with the two continuation lines only, and the "220 ready" from the opening closes the greeting. The peer sends the same three greeting lines as before, and the index arithmetic is gone. The 150 line with 200000 bytes is also the same, so the progress total still has its source.

Two of the converted download tests change slightly in their script. The short-connection test now ends with "226 done" instead of "226 Transfer complete", which keeps the code that matters and alters only the text after it. The PASV test gains a Command() step at its end, so the peer reads one more line after 226. If the client closes without sending one, that step reads an end of stream and records an empty line, so it cannot hang the test.

The main new test is the counterpart of the binary download. It writes 200000 seeded random bytes to a file, uploads it to "/dir/my file.bin" with the credentials u and p, and compares taken() with the body. It then compares the full command list: user u, pass p, pasv, type i, stor /dir/my file.bin and quit. The lower-case stor is an inference from the other commands, which the client sends in lower case, so it is probably right. A client that escaped the blank, or that reordered PASV and TYPE, would fail here with a readable list.

I take the random body from a file and not from the "data" option. SetString does push the value with its length, but how the command reads a string containing a NUL is something this suite has not established. The file route carries arbitrary bytes without raising that question. The string route gets its own test with "a\r\nb\nc", which holds both a CR LF pair and a bare LF. In binary mode those six bytes must arrive as the same six bytes, so a client that normalised line ends would give a different length.

For ASCII mode I am more careful. Whether the client rewrites line ends of an upload under TYPE A is a decision I do not want to pin by accident. The ASCII case therefore sends "text", which has no line end, and checks that it arrives as "text" and that the suffix turns into "type a" and leaves the STOR path as "/t.txt". The unknown type code x should give ERR_BADURL for an upload too, since the URL rules are probably shared by both commands.

The PASV rule is worth checking in both directions, because an upload that follows the advertised address would send the user's data somewhere else. The peer's data listener is on 127.0.0.1 while the reply names 127,0,0,2. In the present test a download of "bounced" shows that the client stays with the control connection's host. In the new lines an upload of "bounced" to a second peer must end with the same seven characters in taken(), and that can only happen if the data connection went to 127.0.0.1.

The table of hostile replies covers failures in the greeting, the login and the PASV reply. All of these come before RETR or STOR, so an upload should fail with the same code and the same argument index as a download. I run each row twice, once per direction, instead of keeping a second table that could drift from the first. The connection code is probably common to both commands, and this loop is what would notice if it stopped being so.

Running the same row twice raises one trap. GetErrorArgIndex() reads a stored value, so if the upload failed without setting it, the value left by the preceding download would satisfy the check. I call SetErrorArgIndex(-1) before each transfer, and -1 is not a value that any checked row expects. For a PASV reply with too few numbers, for example, the upload must itself produce index 2. The failure message now prints the row and the direction.

One reply does depend on the direction. A 550 after RETR means ERR_FILENOTFOUND, as the present test says. After STOR it should mean ERR_UPLOADFORBIDDEN, which is the code the pyftpdlib test expects for a user without write access, and that server most likely answers 550 there as well. The new case scripts the 550 directly, so the mapping is checked without Python. It also checks that exactly five commands were read and that the fifth is "stor /x".

The pyftpdlib test keeps its role as the check against a server that was not written for this suite. I add three things there that a script cannot show. The uploaded "text" is downloaded again, a second upload of the shorter "no" must leave exactly "no" in the file, and data.bin is uploaded as copy.bin and compared with the body. The shorter second body matters, because a leftover tail would give "noxt" and be caught.

@@ -1,5 +1,6 @@
-// DownloadFile over FTP against a scripted server thread (exact commands,
-// hostile replies, stalls) and against pyftpdlib for a real exchange.
+// DownloadFile and UploadFile over FTP against a scripted server thread
+// (exact commands, hostile replies, stalls of a download) and against
+// pyftpdlib for a real exchange.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,22 +33,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The script of one complete transfer: the opening, the lines that announce the data connection,
+// the data step (Serve for a download, Take for an upload), the 226 reply and one more command.
+// A test whose exchange breaks off earlier builds its steps from Opening() itself.
+std::vector<FtpStep> Exchange(const FtpPeer& peer, const FtpStep& data,
+                              const std::vector<std::string>& opened = {"150 go"}, const std::string& pasv = {}) {
+    std::vector<FtpStep> steps = peer.Opening(pasv);
+    for (const std::string& line : opened) steps.push_back(Reply(line));
+    steps.push_back(data);
+    steps.push_back(Reply("226 done"));
+    // This waits for the QUIT that ends a complete transfer.
+    steps.push_back(Command());
+    return steps;
+}
+
+// Fills the option table with one text field: "data" holds the bytes to upload, "file" a path.
+FillOptions WithOption(const std::string& key, const std::string& value) {
+    return [key, value](ScriptState* S) { SetString(S, key.c_str(), value); };
+}
+
 TEST_F(TransferFtpTest, BinaryRetrIsByteExact) {
     const std::string body = RandomBytes(200000, 3);
     FtpPeer peer;
-    // Two continuation lines ("220-") come before the final "220 ", so the client must read the
-    // whole multi-line greeting before it sends USER.
-    std::vector<FtpStep> steps{Reply("220-Welcome"), Reply("220-to the test"), Reply("220 ready")};
-    for (FtpStep& s : peer.Opening()) steps.push_back(s);
-    // The three custom greeting lines sit at indexes 0 to 2, so index 3 is the greeting that
-    // Opening() supplied, which would otherwise be a second one.
-    steps.erase(steps.begin() + 3);  // the opening's own greeting
+    // Two continuation lines ("220-") come before the opening's own "220 ready", so the client must
+    // read the whole multi-line greeting before it sends USER.
+    std::vector<FtpStep> steps{Reply("220-Welcome"), Reply("220-to the test")};
     // The size in parentheses becomes the progress total, checked as 200000 below.
-    steps.push_back(Reply("150 Opening BINARY mode data connection (200000 bytes)"));
-    steps.push_back(Serve(body));
-    steps.push_back(Reply("226 done"));
-    // This waits for the QUIT that the expected command list ends with.
-    steps.push_back(Command());
+    const std::vector<std::string> opened{"150 Opening BINARY mode data connection (200000 bytes)"};
+    for (const FtpStep& s : Exchange(peer, Serve(body), opened)) steps.push_back(s);
     peer.Start(steps);
     ASSERT_EQ(Download(peer.url("/dir/my file.bin"), nullptr, true), 0);
     EXPECT_TRUE(Text(1) == body);
@@ -64,12 +77,7 @@
 TEST_F(TransferFtpTest, IntoAFileWithCredentialsAndAsciiType) {
     const std::string path = ::testing::TempDir() + "transfer_ftp_file.txt";
     FtpPeer peer;
-    std::vector<FtpStep> steps = peer.Opening();
-    steps.push_back(Reply("125 go"));
-    steps.push_back(Serve("a\r\nb\r\n"));
-    steps.push_back(Reply("226 done"));
-    steps.push_back(Command());
-    peer.Start(steps);
+    peer.Start(Exchange(peer, Serve("a\r\nb\r\n"), {"125 go"}));
     // The user and password come from the "u:p@" part. The ";type=A" suffix picks ASCII and is
     // removed from the RETR path.
     ASSERT_EQ(Download(peer.url("/t.txt;type=A", "u:p@"), [&](ScriptState* S) { SetString(S, "file", path); }), 0);
@@ -97,13 +105,17 @@
 // address the PASV reply names.
 TEST_F(TransferFtpTest, PasvAddressIsIgnored) {
     FtpPeer peer;
-    std::vector<FtpStep> steps = peer.Opening(peer.Pasv("127,0,0,2"));
-    steps.push_back(Reply("150 go"));
-    steps.push_back(Serve("bounced"));
-    steps.push_back(Reply("226 done"));
-    peer.Start(steps);
+    peer.Start(Exchange(peer, Serve("bounced"), {"150 go"}, peer.Pasv("127,0,0,2")));
     ASSERT_EQ(Download(peer.url("/f")), 0);
     EXPECT_EQ(Text(1), "bounced");
+    peer.Join();
+
+    // The same holds for an upload: the peer listens on 127.0.0.1 only and still gets the bytes.
+    FtpPeer taker;
+    taker.Start(Exchange(taker, Take(), {"150 go"}, taker.Pasv("127,0,0,2")));
+    ASSERT_EQ(Upload(taker.url("/f"), WithOption("data", "bounced")), 0);
+    taker.Join();
+    EXPECT_EQ(taker.taken(), "bounced");
 }
 
 // A data connection that closes short of the size the opening reply
@@ -127,12 +139,7 @@
     for (const std::vector<std::string>& opening : openings) {
         for (const bool toFile : {true, false}) {
             FtpPeer peer;
-            std::vector<FtpStep> steps = peer.Opening();
-            for (const std::string& line : opening) steps.push_back(Reply(line));
-            steps.push_back(Serve(RandomBytes(500000, 7)));
-            steps.push_back(Reply("226 Transfer complete"));
-            steps.push_back(Command());
-            peer.Start(steps);
+            peer.Start(Exchange(peer, Serve(RandomBytes(500000, 7)), opening));
             // Resetting seen makes the total check below read this run's callback only.
             seen = Progress{};
             const FillOptions fill = [toFile](ScriptState* S) {
@@ -145,6 +152,52 @@
     // Every to-file run failed, so the file must still hold the bytes written before the loop.
     EXPECT_EQ(ReadFile(target), "old");
     std::remove(target.c_str());
+}
+
+// The counterpart of BinaryRetrIsByteExact: the file's bytes arrive unchanged, and STOR stands
+// where a download sends RETR.
+TEST_F(TransferFtpTest, BinaryStorIsByteExact) {
+    const std::string body = RandomBytes(200000, 11);
+    // The pid keeps parallel runs from sharing the file.
+    const std::string source = ::testing::TempDir() + "qb_ftp_stor_" + std::to_string(getpid());
+    std::ofstream(source, std::ios::binary).write(body.data(), static_cast<std::streamsize>(body.size()));
+    FtpPeer peer;
+    peer.Start(Exchange(peer, Take()));
+    ASSERT_EQ(Upload(peer.url("/dir/my file.bin", "u:p@"), WithOption("file", source), true), 0);
+    // The total is the size of the file, and the last call of the callback saw all of it sent.
+    EXPECT_EQ(seen.total, body.size());
+    EXPECT_EQ(seen.count, body.size());
+    peer.Join();
+    EXPECT_TRUE(peer.taken() == body);
+    // The blank in the path goes out as it is, as it does with RETR.
+    const std::vector<std::string> expected{"user u", "pass p", "pasv", "type i", "stor /dir/my file.bin", "quit"};
+    EXPECT_EQ(peer.commands(), expected);
+    std::remove(source.c_str());
+}
+
+TEST_F(TransferFtpTest, StorFromAStringAndAsciiType) {
+    // Binary mode leaves both the CR LF pair and the bare LF as they are.
+    const std::string lines = "a\r\nb\nc";
+    FtpPeer binary;
+    binary.Start(Exchange(binary, Take(), {"125 go"}));
+    ASSERT_EQ(Upload(binary.url("/t.txt", "u:p@"), WithOption("data", lines)), 0);
+    // An upload returns no values.
+    EXPECT_EQ(VmGetTop(L), 0);
+    binary.Join();
+    EXPECT_EQ(binary.taken(), lines);
+
+    // The ";type=A" suffix picks ASCII and is removed from the STOR path. The text has no line end,
+    // so the check does not depend on how ASCII mode treats one.
+    FtpPeer ascii;
+    ascii.Start(Exchange(ascii, Take()));
+    ASSERT_EQ(Upload(ascii.url("/t.txt;type=A", "u:p@"), WithOption("data", "text")), 0);
+    ascii.Join();
+    EXPECT_EQ(ascii.taken(), "text");
+    ASSERT_EQ(ascii.commands().size(), 6u);
+    EXPECT_EQ(ascii.commands()[3], "type a");
+    EXPECT_EQ(ascii.commands()[4], "stor /t.txt");
+    // The script has ended: an unknown type code must fail on the URL alone.
+    EXPECT_EQ(Upload(ascii.url("/t.txt;type=x"), WithOption("data", "text")), ERR_BADURL);
 }
 
 TEST_F(TransferFtpTest, RefusedAndHostileReplies) {
@@ -175,11 +228,17 @@
          2},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        FtpPeer peer;
-        peer.Start(cases[i].steps);
-        EXPECT_EQ(Download(peer.url("/f")), cases[i].error) << i;
-        if (cases[i].detail >= 0) {
-            EXPECT_EQ(GetErrorArgIndex(), cases[i].detail) << i;
+        // Every case ends before RETR or STOR, so a download and an upload must fail alike.
+        for (const bool upload : {false, true}) {
+            FtpPeer peer;
+            peer.Start(cases[i].steps);
+            // An index left by the call before must not pass for this one's.
+            SetErrorArgIndex(-1);
+            const int error = upload ? Upload(peer.url("/f"), WithOption("data", "x")) : Download(peer.url("/f"));
+            EXPECT_EQ(error, cases[i].error) << i << (upload ? " upload" : " download");
+            if (cases[i].detail >= 0) {
+                EXPECT_EQ(GetErrorArgIndex(), cases[i].detail) << i << (upload ? " upload" : " download");
+            }
         }
     }
     FtpPeer missing;
@@ -189,6 +248,17 @@
     missing.Start(steps);
     EXPECT_EQ(Download(missing.url("/x")), ERR_FILENOTFOUND);
     EXPECT_STREQ(GetErrorDetail(), "/x");
+    missing.Join();
+
+    // The same 550 as the answer to STOR means that the server does not let the user write there.
+    FtpPeer forbidding;
+    steps = forbidding.Opening();
+    steps.push_back(Reply("550 not enough privileges"));
+    forbidding.Start(steps);
+    EXPECT_EQ(Upload(forbidding.url("/x"), WithOption("data", "x")), ERR_UPLOADFORBIDDEN);
+    forbidding.Join();
+    ASSERT_EQ(forbidding.commands().size(), 5u);
+    EXPECT_EQ(forbidding.commands()[4], "stor /x");
 }
 
 TEST_F(TransferFtpTest, StallEndsAfterTheTimeoutAndCallbackStops) {
@@ -215,7 +285,8 @@
     EXPECT_EQ(Text(1).size(), Number(2));
 }
 
-// pyftpdlib with a full user, a read-only user and anonymous access.
+// pyftpdlib with a full user, a read-only user and anonymous access: what a
+// real server serves and stores. The scripted tests pin the commands.
 TEST_F(TransferFtpTest, Pyftpdlib) {
     // The test is skipped where the interpreter cannot import pyftpdlib.
     if (system("/usr/bin/python3 -c 'import pyftpdlib' 2>/dev/null") != 0) GTEST_SKIP() << "no pyftpdlib";
@@ -246,6 +317,14 @@
         // An upload leaves nothing on the VM stack.
         EXPECT_EQ(VmGetTop(L), 0);
         EXPECT_EQ(ReadFile(up), "text");
+        // The stored file comes back the same, and a shorter upload replaces it whole.
+        ASSERT_EQ(Download("ftp://user:secret@" + at + "/up.txt"), 0);
+        EXPECT_EQ(Text(1), "text");
+        ASSERT_EQ(Upload("ftp://user:secret@" + at + "/up.txt", WithOption("data", "no")), 0);
+        EXPECT_EQ(ReadFile(up), "no");
+        // 300000 random bytes survive the way up as they do the way down.
+        ASSERT_EQ(Upload("ftp://user:secret@" + at + "/copy.bin", WithOption("file", (dir / "data.bin").string())), 0);
+        EXPECT_TRUE(ReadFile((dir / "copy.bin").string()) == body);
         ASSERT_EQ(Upload(
                       "ftp://user:secret@" + at + "/up file.bin", [&](ScriptState* S) { SetString(S, "file", source); },
                       true),
